When a font server sends a file without announcing its length, the download's progress stays at 0 until the end, so the font panel looks stuck on a slow connection. The catalogue often gives the font's size. Progress should then advance against that size for a 200 response, and never go above 1. Downloads whose length the server does announce should report progress as they do today.

`onProgress` returns early in two cases: when the reply has no entry in `m_active`, and when `total` is zero or less. Qt passes -1 as the total when the response has no length, so every such notification is dropped and the font's value in `m_progresses` does not move. The comment there admits this. Yet the entry's `option` carries `fileSize`, the byte count the catalogue expects, and that is a sensible denominator when the server supplies none.

I want the server's own total to keep priority, because it describes the response actually being sent. Only a negative total should lead to the catalogue size. A total of 0 is different: it announces an empty body, so I keep ignoring it as the present condition does. I put the decision into a small file-local function that returns an optional share, which leaves `onProgress` with the lookup, the store and the signal. Replacing `total` with `fileSize` directly inside the handler would be shorter, but the fallback needs two further conditions, and they would crowd the handler.

The first condition is the status. An error page can also arrive without a length, and measuring its bytes against a font's size would show progress for something that is not the font. The fallback therefore applies only when the HTTP status is 200. The second condition is that `fileSize` is optional, so a missing, zero or negative size still yields no share and the stored value stays as it was. A catalogue size may also be out of date and smaller than the body, so I cap the fallback at 1. The branch for an announced total needs no cap of its own and keeps its present division.

Take a font with a `fileSize` of 120000 and a 200 response without a length. When 30000 bytes have arrived, the handler is called with 30000 and -1; today it returns without storing anything, while the new code stores 0.25 and emits `progressesChanged`. If 130000 bytes arrived for the same font, the stored value would be 1 rather than about 1.08. With 30000 bytes received and an announced total of 60000, both the present and the new code give 0.5, whatever the catalogue says.

A test should serve a body in parts without a Content-Length and check that `progresses()` holds a value strictly between 0 and 1 before the end. Further cases should cover an option without `fileSize`, a 404 without a length, and a body longer than the catalogue size; the first two should give no intermediate progress from the catalogue. Nothing changes in the header, since the function needs only the reply, the option and the two byte counts. Listeners will get `progressesChanged` more often for responses without a length, which is the purpose of the change and matches what they already get when a length is known.

@@ -22,7 +22,32 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace folivo {
+
+namespace {
+
+// The share of the font that has arrived, or none when there is no size to measure against. The
+// length the server announced comes first, then the catalogue's size.
+std::optional<double> downloadedShare(const QNetworkReply &reply, const ReaderFontOption &option,
+                                      qint64 received, qint64 total)
+{
+    if (total > 0)
+        return double(received) / double(total);
+    // The total is -1 when the server gives no length; 0 announces an empty body.
+    if (total == 0)
+        return std::nullopt;
+    // The catalogue's size says nothing about another answer's body, such as an error page.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 expected = option.fileSize.value_or(0);
+    if (status != 200 || expected <= 0)
+        return std::nullopt;
+    // The body may run past a catalogue size that is out of date.
+    return std::min(1.0, double(received) / double(expected));
+}
+
+} // namespace
 
 FontDownloader::FontDownloader(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -152,10 +177,13 @@
 void FontDownloader::onProgress(QNetworkReply *reply, qint64 received, qint64 total)
 {
     const auto it = m_active.constFind(reply);
-    // The total is -1 when the server gives no length; progress then stays at 0 until the end.
-    if (it == m_active.constEnd() || total <= 0)
-        return;
-    m_progresses.insert(it->option.id, double(received) / double(total));
+    if (it == m_active.constEnd())
+        return;
+    // Without a share the progress keeps the value it has.
+    const std::optional<double> share = downloadedShare(*reply, it->option, received, total);
+    if (!share)
+        return;
+    m_progresses.insert(it->option.id, *share);
     Q_EMIT progressesChanged();
 }
 
